The detector evaluation counts every scanner result on a negative image as a false hit, even when the image is a photo of people and the result lies on a face listed for it. Correct detections there should not raise falseHits, which otherwise overstates the error rate.

For each negative image, the second parallelFor stores detect(...).size() in hits[k], so falseHits is simply the number of results. That is right for an image without faces. However, a GreyImage can also be a photo of people, with its face squares in the faces member, and the training side takes negative windows only clear of those squares. The evaluation ignores the list, so a detector that correctly finds a listed person is charged with a false hit.

The file already has a rule for a result finding a face: the overlap with the face square is at least 0.3. I use the same rule here and move it into a small helper, onFace, so that the two loops cannot drift apart. The alternative is clearOfFaces, but it serves to choose training windows and is much stricter: it allows an overlap of at most 0.1 and no face centre inside the window. With it, a badly placed box that would not count as finding a face would not count as false either.

Take an image that lists a face at 24,24 with side 80. A result of the same size at 44,24 overlaps it by 0.6; today it adds one false hit, and with the new rule it adds none. A result of that size at 84,24 shares 1600 pixels with the face, a ratio of about 0.14, so it remains a false hit. Several results on one listed face are all left out of the count. An image with an empty faces list gives the same count as before, because no result can match.

The megapixels sum still covers the whole image, and listed faces that the scanner misses are not added to faces or found. falseHits can drop for negatives with listed faces, so such figures are not directly comparable with earlier ones. A test should pin down one image whose result lies on a face: one false hit with an empty list, none once the square is listed. The opening comment speaks of face-free images, so it needs to change too.

@@ -1,6 +1,7 @@
 /*
- * Runs the full face scanner over known faces and face-free images and counts faces found, false
- * results and megapixels. Trained pairs are first converted to scanner cascades and placed in a
+ * Runs the full face scanner over known faces and negative images and counts faces found, false
+ * results and megapixels. A result on a face listed for a negative image is not a false one.
+ * Trained pairs are first converted to scanner cascades and placed in a
  * FaceModel; the overload that takes a FaceModel does the counting, and the other two end there.
  * Work is split per image: detect creates and releases its own scanner, while the threads share
  * one const model. A scanner that fails yields no results, which counts as a missed face or as no
@@ -43,6 +44,13 @@
     if (iw <= 0 || ih <= 0) return 0;
     const double inter = iw * ih;
     return inter / (double(r.w) * r.h + b.w * b.h - inter);
+}
+
+// Least overlap at which a result counts as lying on a face.
+constexpr double kFaceOverlap = 0.3;
+
+bool onFace(const vmfd::FaceScannerResult& r, double x, double y, double side) {
+    return overlap(r, Box{x, y, side, side}) >= kFaceOverlap;
 }
 
 // Results of one grey image; empty when the scanner could not be created or failed.
@@ -144,13 +152,18 @@
             detect(model, scan, flags, face.image.pixels.data(), face.image.width, face.image.height);
         // A face counts once, however many results overlap it.
         for (const auto& r : results)
-            found[k] |= overlap(r, Box{face.x, face.y, face.side, face.side}) >= 0.3;
+            found[k] |= onFace(r, face.x, face.y, face.side);
     });
     for (int v : found) f.found += static_cast<size_t>(v);
     std::vector<size_t> hits(imageIdx.size(), 0);
     parallelFor(imageIdx.size(), threads, [&](size_t k, int) {
         const GreyImage& g = images[imageIdx[k]];
-        hits[k] = detect(model, scan, flags, g.pixels.data(), g.width, g.height).size();
+        const auto results = detect(model, scan, flags, g.pixels.data(), g.width, g.height);
+        // A photo of people lists its faces; a result on one of them is a correct detection.
+        hits[k] = static_cast<size_t>(std::count_if(results.begin(), results.end(), [&](const auto& r) {
+            return std::none_of(g.faces.begin(), g.faces.end(),
+                                [&](const FaceSquare& s) { return onFace(r, s.x, s.y, s.side); });
+        }));
     });
     for (size_t k = 0; k < imageIdx.size(); ++k) {
         f.falseHits += hits[k];
